When several adapters are in flight on a terminal, the stage names line up under each other but the progress bars do not. Each bar starts right after its own stage name, so adapters at different stages show bars and percentages at scattered columns, which are hard to compare at a glance. The bars of the live lines should start at a common column. Port and stage names should be measured in characters, so accented letters do not upset the alignment. On a narrow terminal, aligning must not cost a line a percentage that fits today. Lines without a percentage gain no padding after the stage.

`LiveText` builds one live line: the port, padding up to the longest port plus two spaces, the stage, and, when `percent` is not negative, the bar and the number. The port is padded, so the stages start at a common column. The stage is not padded, so the bar starts wherever that stage happens to end. When two adapters are at different stages, their bars are offset by the difference in length of the two stage names.

Take port "1-2" at "Erasing" with 30 percent, next to port "1-10" at "Writing firmware" with 45 percent. The ports are both padded to 6 columns. "Erasing" has 7 characters, so 14 columns come before its opening bracket, counting the space. "Writing firmware" has 16 characters, so 23 columns come before its bracket. The bars are therefore 9 columns apart, and so are the percentages. With the stage padded to 16 columns, both brackets have 23 columns before them.

The loop over `live_` that finds `portWidth` is the natural place to find the longest stage as well. I only want to measure stages whose `percent` is not negative. A line without a percentage has no bar to align, and a long stage on such a line should not push everyone else's bars to the right. For the same reason the padding goes inside the `live.percent >= 0` branch, so a line such as "1-2" at "Checking" gains no padding after its stage. When only one line has a bar, its own stage is the longest, and the result has no padding either.

A fixed stage column would be simpler, but it needs a guess at the longest stage name, and it would add spaces even when a single adapter is running. Deriving the width from the lines in flight fits how the port column already works. The cost is that the column can move when an adapter changes stage, but on a terminal the live lines are redrawn together, so they should stay consistent with each other.

The width of the terminal needs care, because each live line is cut to `width_ - 1` columns and the percentage is the last thing on it. Behind the stage come " [", the 20 columns of the bar, "] " and five columns of number, which makes 29. With `width_` at 50 and the two ports above, the "Erasing" line takes 6 + 7 + 29 = 42 columns today and fits in 49. Padding its stage to 16 would make it 51 columns, and it would lose its percent sign just because another adapter has a longer stage.

So I cap the common stage width at the room that is left: 49 - 6 - 29 = 14 in that example. "Erasing" is then padded to 14, and its line ends exactly at column 49 with the percentage whole. "Writing firmware" is longer than the cap, gets no padding, and is cut as it is today. The two bars are then not quite aligned, which I prefer to hiding a number that fits. If the cap is smaller than the stage, or even negative, no padding is added, so the comparison has to come before the subtraction that feeds `append`.

The widths also have to be counted in the right unit. `portWidth` uses `size()`, which counts bytes, while `CutToColumns` counts only the bytes that start a UTF-8 character. A stage like "Löschen" is 8 bytes but 7 characters, so padding by bytes would leave its bar one column off. I want one test for the start of a character, used both by `CutToColumns` and by a small counting helper, so that cutting and padding cannot disagree. The port moves to the same measure, since its padding also decides where the bars start. For ASCII ports the result is the same as today. Double-width characters still count as one column, as they already do when a line is cut.

Tests should pin down two bars with different stage lengths starting at the same column, and a line without a percentage keeping its text unpadded after the stage. A stage with an accented letter should align with an ASCII one. The 50-column case deserves its own check that "30 %" survives on the shorter line. The existing expectations for `CutToColumns` should hold unchanged, because its condition keeps the same meaning.

@@ -10,17 +10,29 @@
 
 constexpr int kBarWidth = 20;
 
+// What follows the stage on a live line with a percentage: " [", the bar, "] " and "100 %".
+constexpr int kProgressWidth = kBarWidth + 9;
+
 // Erases from the cursor to the end of its line, and to the end of the screen.
 constexpr char kEraseLine[] = "\033[K";
 constexpr char kEraseBelow[] = "\033[J";
+
+// A byte that does not continue a UTF-8 sequence starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that text takes, counted as CutToColumns counts them: one for each character.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 }  // namespace
 
 std::string CutToColumns(const std::string& text, int columns) {
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(text[i])) continue;
         if (count == columns) return text.substr(0, i);
         ++count;
     }
@@ -93,12 +105,22 @@
 }
 
 std::string StationView::LiveText(const Live& live) const {
-    size_t portWidth = 0;
-    for (const Live& l : live_) portWidth = std::max(portWidth, l.port.size());
+    int portWidth = 0;
+    int stageWidth = 0;  // of the lines with a bar; the others have nothing to line up
+    for (const Live& l : live_) {
+        portWidth = std::max(portWidth, ColumnsOf(l.port));
+        if (l.percent >= 0) stageWidth = std::max(stageWidth, ColumnsOf(l.stage));
+    }
+    // One adapter's long stage must not push the percentages of the others off the line.
+    const int room = width_ - 1 - (portWidth + 2) - kProgressWidth;
+    stageWidth = std::min(stageWidth, room);
     std::string text = live.port;
-    text.append(portWidth - live.port.size() + 2, ' ');
+    text.append(portWidth - ColumnsOf(live.port) + 2, ' ');
     text += live.stage;
     if (live.percent >= 0) {
+        // The bars start at one column, whatever stage each adapter is at.
+        const int stageColumns = ColumnsOf(live.stage);
+        if (stageColumns < stageWidth) text.append(stageWidth - stageColumns, ' ');
         const int filled = live.percent * kBarWidth / 100;
         text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
         char number[8];
